The insert, wrap and change actions repeat the same three statements and differ only in their wording and in the user action they call. The sentence for an edit the plug-in cancelled is written out both for element edits and for set-attribute. The drag action works out the drop place inline, with two variables assigned across nested branches and conditionals. A change to the shared steps or wording has to be made several times, and the drag rules are hard to check. Please remove this duplication and make the drag placement easier to follow. Scripts must keep the same transcripts, error texts and order of checks.

The bodies of `insert`, `wrap` and `change` are the same three statements. Each reads its single word with `oneWord`, takes the session from `ctx.requireSession().session()`, and passes the result of a user action to `reportEdit`. What varies is the action's name, the description of the word, the function called and the phrase for the transcript. Nothing in the code says that the three are meant to stay alike, so a change to one can easily miss the other two.

The cancel sentence has a similar problem. `reportEdit` prints "  the plug-in cancelled it" when `edit.cancelled` is set, and `set-attribute` prints the same literal under the same condition. `set-attribute` cannot simply call `reportEdit`, because its success line is the attribute's name followed by "set", with no tag and no handle. Only the cancel branch is really common to both, so that is the part I want to share.

The drag action is awkward in a different way. It declares `parent` and `before` as zero and then fills them in two branches, each of which covers two of the four words. Inside each branch a conditional compares `args[1]` again to tell the two words apart. The check for a zero parent sits after both variables have been assigned, and a long comment above the block explains what the branches do. To learn what "end" means, I have to read the whole block and combine two assignments.

For the three tag actions I add `editWithTag`, which holds the three statements once and takes the user action as a function pointer. `insertAsUser`, `wrapAsUser` and `changeElementAsUser` all take a `Session &`, a `Document &` and a `const std::string &`, and all return a `UserEdit`, so one pointer type, `TagEdit`, fits them without any adapter. A macro that generates whole actions would save a few more lines, but it would hide the usage strings that a reader looks for first. A `std::function` would work too, but there is no state to capture.

The order inside `editWithTag` matters, because each step can throw. Today a wrong word count is reported before a missing session, since `oneWord` runs first, and the session is required before the document. I keep exactly that order: `oneWord`, then `requireSession`, then `requireDocument` as an argument of the edit call. A script that makes two of these mistakes at once therefore still gets the same error as before.

There is also a lifetime to respect. `tag` is a reference into `args`, and `reportEdit` uses it after the edit has run. In `editWithTag` the `args` parameter is itself a reference to the action's own words, which outlive the call, so the reference stays valid and no copy is needed.

For the cancel sentence I add `reportCancel`, which prints the line when the edit was cancelled and returns whether it was. `reportEdit` returns early on true and otherwise goes on to look up the element. `set-attribute` prints its own line only when `reportCancel` gives false and `edit.element` is nonzero. An edit that was neither cancelled nor gave an element still prints nothing in either place, which matters because a write that FrameMaker refuses ends in just that state. The early return also means that a cancelled edit still never reaches `requireDocument` in `reportEdit`.

For the drag I move the placement into `dropPlace`, which takes the target element and the place word and returns a `TreePoint`. That type already describes a place as before `child` in `parent`, with a zero child meaning the end, and this is the convention `dragElementAsUser` uses for its last two arguments. A new struct with the same two fields would only duplicate it. The `off` member keeps its default of zero, and the drag does not read it.

Inside `dropPlace`, "start" and "end" return at once, because the target itself is the parent and no further check applies. Any word other than "before" or "after" is then refused as unknown, and only after that is the target's own parent tested. This gives each input the same error as today: an unknown word beside the highest-level element is still an unknown place, and not a complaint about that element. The action still calls `dropPlace` before it requires the session, so a bad place is still reported first.

Take `drag Chapter/Para[1] after Chapter`, where both paths exist and `Chapter` is the highest-level element. Today `parent` becomes 0 and `before` becomes the target's `next`, and then the zero parent throws "drag: the highest-level element has no place after it". With `dropPlace`, the word passes the unknown-place test, `target.parent` is 0, and the same text is thrown with `where` in place of `args[1]`. If the word is "end" instead, the present block gives `parent` the handle of `Chapter` and `before` 0, and the new function returns that same pair as `parent` and `child`.

For a tag action, take `wrap Section` when the plug-in answers the pre-wrap notification with a cancel. Today `wrapAsUser` returns an edit with `cancelled` true, and `reportEdit` prints the cancel line and nothing else. Afterwards `editWithTag` makes the same `wrapAsUser` call with "Section", and `reportEdit` leaves through `reportCancel` after printing the same line. If the plug-in lets it pass and the wrapper survives, the phrase "wrapped in" and the tag reach the transcript line as they do now.

I leave one thing in the drag call as it stands. `doc.tagOf(elem)` and the drag itself are arguments of the same `reportEdit` call, so the language does not fix which of them is evaluated first. That could matter if the plug-in removes the element during the notification, because the tag might then be looked up too late. Reading the tag earlier could change a transcript on some compilers, so it is a behaviour question of its own and does not belong in this cleanup.

Tests should pin the transcripts, since those are what must not move. I want one script for each of `insert`, `wrap` and `change` that checks its own phrase, and one with a missing word that checks the action's name in the error. Cancelled edits should be covered through a tag action and through `set-attribute`, as both now depend on `reportCancel`. For `drag`, the four place words, an unknown word, and "before" and "after" beside the highest-level element cover every path through `dropPlace`. A target without children is worth adding for "start", where `first` is 0 and the place therefore becomes the end.

@@ -22,41 +22,75 @@
     return args[0];
 }
 
+// Reports the edit when the plug-in cancelled it, and returns whether it did. Prints nothing
+// for any other edit, whose outcome is the caller's to report.
+bool reportCancel(host::Context &ctx, const fmsim::UserEdit &edit)
+{
+    if (edit.cancelled)
+        ctx.o() << "  the plug-in cancelled it\n";
+    return edit.cancelled;
+}
+
 void reportEdit(host::Context &ctx, const fmsim::UserEdit &edit, const std::string &tag, const char *done)
 {
     // There are three reported outcomes. A cancel is reported as such. An element that still
     // exists is shown with its handle as 8 zero-padded hex digits. A nonzero handle whose element
     // is gone means the plug-in removed it. A zero handle without a cancel prints nothing.
-    if (edit.cancelled)
-        ctx.o() << "  the plug-in cancelled it\n";
-    else if (fmsim::Element *e = ctx.requireDocument().element(edit.element))
+    if (reportCancel(ctx, edit))
+        return;
+    if (fmsim::Element *e = ctx.requireDocument().element(edit.element))
         ctx.o() << "  " << done << " " << tag << " (element 0x" << std::hex << std::setw(8) << std::setfill('0')
                 << e->handle() << std::dec << std::setfill(' ') << ")\n";
     else if (edit.element)
         ctx.o() << "  " << done << " " << tag << "; the plug-in removed it\n";
 }
 
+// A user's edit at the selection that needs nothing but a tag.
+using TagEdit = fmsim::UserEdit (*)(fmsim::Session &, fmsim::Document &, const std::string &);
+
+// Runs an action whose only word is a tag: reads the word, makes the edit and reports it.
+// `what` describes the word in the error for a wrong count, `done` words the transcript line.
+void editWithTag(host::Context &ctx, const host::Args &args, const char *action, const char *what,
+                 TagEdit edit, const char *done)
+{
+    const std::string &tag = oneWord(args, action, what);
+    fmsim::Session &s = ctx.requireSession().session();
+    reportEdit(ctx, edit(s, ctx.requireDocument(), tag), tag, done);
+}
+
+// The place a drag's word names relative to the target: before the point's child in its parent,
+// where a zero child means at the end.
+fmsim::TreePoint dropPlace(const fmsim::Element &target, const std::string &where)
+{
+    // For start and end, the target itself is the parent.
+    if (where == "start")
+        return {target.handle(), target.first};
+    if (where == "end")
+        return {target.handle(), 0};
+    if (where != "before" && where != "after")
+        throw host::ScriptError("drag: unknown place '" + where + "'");
+    // A zero parent marks the highest-level element, beside which nothing can be placed.
+    if (!target.parent)
+        throw host::ScriptError("drag: the highest-level element has no place " + where + " it");
+    // After the target is in front of its next sibling.
+    return {target.parent, where == "before" ? target.handle() : target.next};
+}
+
 } // namespace
 
 HOST_ACTION("insert", "insert TAG  -- insert a new element at the selection, as the user does")
 {
-    const std::string &tag = oneWord(args, "insert", "the element's tag");
-    fmsim::Session &s = ctx.requireSession().session();
-    reportEdit(ctx, fmsim::insertAsUser(s, ctx.requireDocument(), tag), tag, "inserted");
+    editWithTag(ctx, args, "insert", "the element's tag", fmsim::insertAsUser, "inserted");
 }
 
 HOST_ACTION("wrap", "wrap TAG  -- wrap the selection in a new element, as the user does")
 {
-    const std::string &tag = oneWord(args, "wrap", "the wrapper's tag");
-    fmsim::Session &s = ctx.requireSession().session();
-    reportEdit(ctx, fmsim::wrapAsUser(s, ctx.requireDocument(), tag), tag, "wrapped in");
+    editWithTag(ctx, args, "wrap", "the wrapper's tag", fmsim::wrapAsUser, "wrapped in");
 }
 
 HOST_ACTION("change", "change TAG  -- change the selected element to another tag (FrameMaker's Change Element)")
 {
-    const std::string &tag = oneWord(args, "change", "the new tag");
-    fmsim::Session &s = ctx.requireSession().session();
-    reportEdit(ctx, fmsim::changeElementAsUser(s, ctx.requireDocument(), tag), tag, "changed to");
+    editWithTag(ctx, args, "change", "the new tag", fmsim::changeElementAsUser, "changed to");
 }
 
 HOST_ACTION("drag", "drag PATH before|after|start|end PATH  -- drag an element in the Structure View")
@@ -70,25 +104,9 @@
     // args[2].
     if (!elem || !to)
         throw host::ScriptError("drag: no element " + (elem ? args[2] : args[0]));
-    fmsim::Element *t = doc.element(to);
-    fmsim::Handle parent = 0, before = 0;
-    // For before and after, the parent is the target's parent. The element goes in front of the
-    // target, or in front of its next sibling, where a zero next means at the end. For start and
-    // end, the target is the parent, with its first child or 0 (the end) as the place.
-    if (args[1] == "before" || args[1] == "after") {
-        parent = t->parent;
-        before = args[1] == "before" ? to : t->next;
-        // A zero parent marks the highest-level element, beside which nothing can be placed.
-        if (!parent)
-            throw host::ScriptError("drag: the highest-level element has no place " + args[1] + " it");
-    } else if (args[1] == "start" || args[1] == "end") {
-        parent = to;
-        before = args[1] == "start" ? t->first : 0;
-    } else {
-        throw host::ScriptError("drag: unknown place '" + args[1] + "'");
-    }
+    fmsim::TreePoint place = dropPlace(*doc.element(to), args[1]);
     fmsim::Session &s = ctx.requireSession().session();
-    reportEdit(ctx, fmsim::dragElementAsUser(s, doc, elem, parent, before), doc.tagOf(elem), "dragged");
+    reportEdit(ctx, fmsim::dragElementAsUser(s, doc, elem, place.parent, place.child), doc.tagOf(elem), "dragged");
 }
 
 HOST_ACTION("set-attribute", "set-attribute NAME [\"VALUE\" ...]  -- set an attribute of the selected element in FrameMaker's dialog (function 3917)")
@@ -100,9 +118,7 @@
     fmsim::Session &s = ctx.requireSession().session();
     fmsim::UserEdit edit = fmsim::setAttributeAsUser(s, ctx.requireDocument(), args[0], values);
     // Nothing is printed when the edit was neither cancelled nor gave an element.
-    if (edit.cancelled)
-        ctx.o() << "  the plug-in cancelled it\n";
-    else if (edit.element)
+    if (!reportCancel(ctx, edit) && edit.element)
         ctx.o() << "  " << args[0] << " set\n";
 }
 
